The client helpers in the hostile HTTP tests claim that every operation on a stream is bounded at 10 s, but that deadline has no effect on the blocking calls they make. If the server never answers or never closes a link, the test hangs instead of failing, and a link closed much later than 10 s still counts as closed in time. Connecting and reading should really give up at the client's bound and report a timeout, including in the file-descriptor case. Please also cover a silent server with a test for each kind of read.

The helpers set `stream.expires_after(std::chrono::seconds(10))` and then call `stream.connect`, `asio::read_until`, `http::read` or `stream.read_some`. All four are blocking calls. In Beast, the deadline of a `tcp_stream` applies only to asynchronous operations, because a timer running on the `io_context` enforces it. A blocking call never runs that timer, so the 10 s are set and then ignored. The comment above `connect()`, which promises that every operation is bounded, is therefore false.

The first consequence is a hang. If a regression makes the server keep a link open without answering, the read waits for as long as the link lives, and the test run stops there without naming a failed check. For tests whose whole subject is slow and half-finished traffic, this is the failure they most need to report cleanly.

The second consequence is quieter, because `closedByServer` can return true for the wrong reason. The kept-alive test sets `idleTimeoutMs` to 30'000 so that a close at the header deadline can be told apart from a close at the idle one. Suppose the server wrongly applied the idle deadline to a started header. Today `read_some` would wait about 30 s, receive `eof`, and the helper would return true. With a working bound, the read ends after 10 s with `beast::error::timeout`, which is neither `eof` nor `connection_reset`, so the helper returns false and the check fails as it should.

The fix is to start the asynchronous counterpart of each call and run the fixture's `io` until it has finished. `runClient` does this with `io.restart()` followed by `io.run()`. The restart matters because an `io_context` that has run out of work stays stopped, and a later `run()` would return at once without waiting for anything. Only one operation is outstanding at a time, so `run()` returns once its handler has been called and its timer has been cancelled. The tests still read as straight sequential code.

I also considered setting `SO_RCVTIMEO` on the socket, which looks smaller. It does not work with Asio's blocking reads: when the system call reports that it would block, Asio polls the descriptor again without a limit, so the wait continues. A watchdog thread that closes the socket would work, but it brings cross-thread access to the stream and its own shutdown rules. The deadline already built into `tcp_stream` is the tool these lines meant to use, so I make it effective.

The readers need `io`, so `readHead`, `readResponse` and `closedByServer` can no longer be static. Their parameters and return types stay the same, and calls made from a test body compile as before. Each handler captures locals by reference, which is safe because `runClient` returns only after the handler has run. `readHead` still returns an empty string on an error and still takes its byte count from the completed read. A timeout now simply arrives through `ec` like any other error.

Connecting gets the same treatment in `connectStream`, which throws `beast::system_error` when the attempt fails, as the throwing overload of `connect` does today. The file-descriptor test makes its own stream and connects it by hand, so it calls `connectStream` as well, and its separate `expires_after` line becomes redundant. That test runs out of descriptors before it connects, so the asynchronous path must not need a new one. It does not: constructing the stream creates the event loop's descriptors, and `socket().open` registers the socket, both before the limit is lowered.

Requests are still sent with the blocking `asio::write`. They are short texts that fit in the socket's send buffer, so they should not wait for the server to read them. I therefore word the comment on `connect()` to promise a bound on connecting and on the reads below, and not on every operation.

The bound becomes a fixture member, `clientWait`, with a default of 10'000 ms, so that a test can shorten it. The new test raises `headerTimeoutMs` and `idleTimeoutMs` to 30'000, because the fixture's 300 ms header deadline would otherwise compete with the client's own wait. It opens three links, which stays within the limit of four per address, and sends nothing on them. It lowers `clientWait` to 200 ms only after connecting, so a slow handshake cannot disturb it.

On those silent links, the present `readResponse` and `readHead` would block until the server dropped the connection, and `closedByServer` would then return true. With the new lines, the first two finish after about 200 ms with `ec == beast::error::timeout`, `readHead` returns an empty string, and `closedByServer` returns false. The test checks exactly these results, so going back to blocking reads would make it fail.

@@ -48,45 +48,73 @@
         server->start(*service);
     }
 
-    /// A connected stream; every operation on it is bounded far above the server's deadlines.
+    /// Runs the operation just started on a stream to its end. A stream's deadline only holds
+    /// for asynchronous operations (blocking ones ignore it): past it, they end with
+    /// beast::error::timeout.
+    void runClient() {
+        io.restart();
+        io.run();
+    }
+
+    /// Connects the stream to the server within clientWait; throws when it cannot.
+    void connectStream(beast::tcp_stream& stream) {
+        beast::error_code ec;
+        stream.expires_after(clientWait);
+        stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()),
+                             [&ec](beast::error_code result) { ec = result; });
+        runClient();
+        if (ec) throw beast::system_error(ec);
+    }
+
+    /// A connected stream; connecting and each read below are bounded by clientWait.
     beast::tcp_stream connect() {
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+        connectStream(stream);
         return stream;
     }
 
     /// Everything the server sends up to the end of one answer's header ("\r\n\r\n").
-    static std::string readHead(beast::tcp_stream& stream, std::string& buffer,
-                                beast::error_code& ec) {
-        stream.expires_after(std::chrono::seconds(10));
-        const std::size_t n =
-            asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
+    std::string readHead(beast::tcp_stream& stream, std::string& buffer, beast::error_code& ec) {
+        std::size_t n = 0;
+        stream.expires_after(clientWait);
+        asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n",
+                               [&ec, &n](beast::error_code result, std::size_t length) {
+                                   ec = result;
+                                   n = length;
+                               });
+        runClient();
         if (ec) return {};
         std::string head = buffer.substr(0, n);
         buffer.erase(0, n);
         return head;
     }
 
-    static http::response<http::string_body> readResponse(beast::tcp_stream& stream,
-                                                          beast::error_code& ec) {
-        stream.expires_after(std::chrono::seconds(10));
+    http::response<http::string_body> readResponse(beast::tcp_stream& stream,
+                                                   beast::error_code& ec) {
+        stream.expires_after(clientWait);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response, ec);
+        http::async_read(stream, buffer, response,
+                         [&ec](beast::error_code result, std::size_t) { ec = result; });
+        runClient();
         return response;
     }
 
-    /// True when the server closed the link (the next read ends, without any answer).
-    static bool closedByServer(beast::tcp_stream& stream) {
-        stream.expires_after(std::chrono::seconds(10));
+    /// True when the server closed the link within clientWait (the next read ends, without
+    /// any answer).
+    bool closedByServer(beast::tcp_stream& stream) {
+        stream.expires_after(clientWait);
         char byte;
         beast::error_code ec;
-        stream.read_some(asio::buffer(&byte, 1), ec);
+        stream.async_read_some(asio::buffer(&byte, 1),
+                               [&ec](beast::error_code result, std::size_t) { ec = result; });
+        runClient();
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
 
     ServerLimits limits;
+    /// The client's own bound, far above the server's deadlines in most tests.
+    std::chrono::milliseconds clientWait{10'000};
     asio::io_context io;
     std::unique_ptr<HttpServer> server;
 };
@@ -94,6 +122,28 @@
 const std::string kScoresRequest = "GET /api/scores/-1 HTTP/1.1\r\nHost: x\r\n\r\n";
 
 }  // namespace
+
+TEST_F(HostileHttp, TheClientsOwnReadsGiveUpOnASilentServer) {
+    // The server keeps a silent link far longer than this client waits.
+    limits.headerTimeoutMs = 30'000;
+    limits.idleTimeoutMs = 30'000;
+    startServer();
+    auto forResponse = connect();
+    auto forHead = connect();
+    auto forClose = connect();
+    clientWait = std::chrono::milliseconds(200);
+
+    beast::error_code ec;
+    readResponse(forResponse, ec);
+    EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+
+    ec = {};
+    std::string buffer;
+    EXPECT_TRUE(readHead(forHead, buffer, ec).empty());
+    EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+
+    EXPECT_FALSE(closedByServer(forClose));  // still open: only the client's wait ended
+}
 
 TEST_F(HostileHttp, AKeptAliveLinkGivesTheNextHeaderTheSameDeadlineAsTheFirst) {
     limits.idleTimeoutMs = 30'000;  // a quiet link may stay: only a started header is timed
@@ -268,7 +318,6 @@
     // The client's socket (and this thread's event loop) first: they need descriptors too.
     beast::tcp_stream stream(io);
     stream.socket().open(tcp::v4());
-    stream.expires_after(std::chrono::seconds(10));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Lower the limit just above what is open now and take every descriptor left: the
@@ -296,7 +345,7 @@
     }
     ASSERT_FALSE(filler.empty());
     // The kernel completes the handshake; the server cannot take the connection.
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+    connectStream(stream);
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
